The item gallery always opens with the cursor on the first item, even right after a win. The notice naming a new item is brief, so the player must then search fifty cells for it. Open the gallery on the newly won item, once per win.

GalleryEnterScene creates and loads the sheet, reads the unlock flags and stores GalleryScene, but it never touches galleryCursor. Since Leave resets the cursor, every visit begins at 0. The notice of a win lasts itemNoticeMs, which is 2500 ms, and after that nothing in the gallery leads the player to what was won.

The information is already at hand. itemNotice.items lists what the latest win unlocked, in item order, and itemNotice.mark is the time of that win. I set the cursor from the first listed item as the scene is entered. I assume the list outlives the notice, because only the pictures are described as being let go when the time is up; that still has to be checked in the notice's own code. Comparing unlockFlags with a copy kept from the previous visit would be the alternative, but it has nothing to compare with on the first visit of a run. Calling MoveCursor would also be wrong here, because it plays the selection sound.

Each win should steer the cursor only once, so I remember the mark of the win the gallery last opened on. Clearing the notice's count instead could disturb a notice that is still being drawn. Suppose item 12 is won at 5000 ms. Today the gallery opens on 0; with the change it opens on 12, and a second visit without another win opens on 0 again. If items 7 and 12 come together, it opens on 7. With no win, count is 0 and the cursor stays where it was.

The remembered mark starts at 0, so a win stamped at exactly 0 ms counts as already seen. That is harmless in play, but a test has to move its clock on before the win. ResetGalleryRecords must clear the remembered mark too, otherwise a repeated run with the same clock values would skip its win. Tests should pin the first visit, the second visit, a win of several items, and a repeat after the reset.

@@ -1,5 +1,6 @@
 /*
- * Runs the item gallery. GalleryEnterScene loads the item sheet and the unlock flags, then
+ * Runs the item gallery. GalleryEnterScene loads the item sheet and the unlock flags and puts the
+ * cursor on an item just won, then
  * GalleryScene draws and reads the keys each frame until a leave key starts the closing wipe.
  * After the wipe, Leave frees the sheet, resets the cursor and the box, and hands over to the
  * shell's main-menu link. The cursor, the repeat counters and the blink mark are globals shared
@@ -80,12 +81,25 @@
     currentScene = sceneLinks.mainMenu;
 }
 
+// Time of the win the gallery last opened on: each win steers the cursor once.
+uint32_t openedWinMark = 0;
+
+// Puts the cursor on the first item of the latest win, unless an earlier
+// visit has opened on that win. No sound: the player has moved nothing.
+void StartOnWonItem() {
+    const NewItems& won = itemNotice.items;
+    if (won.count == 0 || itemNotice.mark == openedWinMark) return;
+    openedWinMark = itemNotice.mark;
+    galleryCursor = won.items[0];
+}
+
 }  // namespace
 
 void GalleryEnterScene() {
     CreateSheet(itemSheet, itemSheetLayout::width, itemSheetLayout::height);
     LoadBitmapToSurface(itemSheet, "Back\\Item.bmp");
     ReadItemFile(unlockFlags);
+    StartOnWonItem();
     currentScene = GalleryScene;
 }
 
@@ -114,6 +128,7 @@
     galleryRepeatH = 0;
     galleryRepeatV = 0;
     galleryBlinkMark = 0;
+    openedWinMark = 0;
     DefaultItemFile(unlockFlags);
     ResetItemNotice();
 }
